The keypad test applies a row's characters one after another, but compares only the state left by the last one. If keypadStep decided an entry one digit too early, or reported end of file in the middle of a row, the next character would hide it and the test would still pass. Make the test fail when any character of a row gives the wrong entry, decision or end-of-file flag. Also cover what follows a full entry (a clear key, another key, end of file) and clear keys at code length 0. An early decision would judge an unfinished code.

keypadKeys takes the characters of a row, starts from an empty KeypadStep and assigns each result of keypadStep to the same variable step. After the loop it compares step.entry, step.decide and step.endOfFile. The entry is carried from one call to the next, so a wrong entry often shows up at the end. The two flags are not carried: each call returns fresh ones, and the assignment discards the previous pair.

So the cause is in the test's loop, not in keypadStep. The comment there even says that only the last step's flags survive, and the decide column is described as the state after the last character. I have no sign that keypadStep is wrong today. The defect is that the test would accept certain wrong versions of it, although deciding at the right character is the very thing it should establish.

The digit letters row shows this well. It sends ABCEFGIJKN with a code length of 10 and expects the entry 1234567890 and a decision. Suppose keypadStep decided as soon as the entry was one short of the code length. The ninth character, K, would then return 123456789 with decide set. The tenth, N, would overwrite that with 1234567890 and decide set, and the present comparisons would all succeed. With every step compared, the ninth element would be "123456789!" where the row expects "123456789", and the test would fail at that position.

The clear rows have a similar blind spot. ABM with length 4 expects an empty entry and no decision at the end. If A and B were ignored, the final state would be the same, so that row alone does not show that there was anything to clear. With the expected steps "1", "12" and an empty text, the row states on its own that M removes two digits.

The smallest remedy would be to assert inside the loop that no character but the last decides. That would hold for the present rows, but it would forbid rows in which a decision comes first and something follows, and those are worth having. An extra column for the index of the deciding character has the same limit, since a row may decide twice. I prefer to let each row state the full sequence, one expected result per character.

To keep such rows readable I write each step as a short text: the entry, followed by "!" if the step decides and "^Z" if it reports end of file. The marks cannot be confused with an entry, because keypadStep appends only digits. A small helper, stepText, produces this form, and the row holds a QStringList in the same form. Parallel columns for entries, decisions and end-of-file flags would carry the same information, but a reader would have to count positions across them.

The loop then appends stepText(step) to a list after every call, and one QCOMPARE checks that list against the row. No existing check is lost: the last element still contains the final entry, the final decide and the final endOfFile. The end-of-file expectation was derived from whether keys ends with 0x1A. It now stands in the row itself, and it applies to every character, so a flag raised by an ordinary letter is caught too. QCOMPARE on lists also reports the index at which they differ, which is the position of the offending character.

Once rows can describe several steps, the behaviour after a full entry can be pinned down. ABOCE with code length 2 should give "1", "12!", an empty text, "3" and "34!". The clear key empties an entry that was already decided, C alone does not decide, and E completes the new entry. Under the present form of the test such a row could express only the entry 34 and its decision, and the first decision after B would go unchecked.

Two more rows start from the full entry "2" at code length 1. The header says that the length is tested after every character that is no clear key, so BD should give "2!" and then "2!" again: D leaves the entry alone, and the entry still holds one character. With B followed by 0x1A the second step should be "2^Z", because end of file neither changes the entry nor decides it. The existing length 0 row shows the same rule for an empty entry, and the new one shows it for an entry that holds a digit.

At code length 0 an empty entry already has the required length, so this is where a clear key could wrongly decide. The present M and O rows use length 4, at which a cleared entry could not decide anyway, so they do not separate "clear keys never decide" from "the entry is too short". Sending MO with length 0 and expecting two empty texts without a mark makes that distinction. It follows from the same sentence in the header.

The row with other characters needs some care. Its byte array holds ten characters, including a space, a carriage return and 0xFE, so its expected list must hold "1" ten times. A list of the wrong length would fail in QCOMPARE, which also guards against a row that describes fewer characters than it sends. In the new rows I end the literal directly after 0x1A, because a following hexadecimal digit would be read as part of the escape.

The surrounding comments have to follow. The one on the data slot should say that an expectation exists for each character, and the one in the loop can no longer say that only the last flags survive. The file's opening comment should mention stepText next to the other helpers. No header and no program code has to change, because the test still calls keypadStep with the same arguments and reads the same three members.

@@ -3,7 +3,8 @@
  * zone table and a moment into an AccessVerdict; isCodeEntry and keypadStep turn keypad characters
  * into a code entry; masterEvent builds a log event from a master row. Each data slot feeds its
  * test one row at a time. The helpers unit and master fix every field except the ones a row
- * varies, and all rows share the Zones table and the Noon moment.
+ * varies, and all rows share the Zones table and the Noon moment. stepText writes a keypad step as
+ * text, so that a keypad row can list what each of its characters does.
  */
 #include "access/access_rules.h"
 #include "access/gate_event_record.h"
@@ -40,6 +41,18 @@
 MasterRow master(const QString &zone, const QString &expiry = "000000")
 {
     return MasterRow{"5", "9999", "Site", "Manager", "OFFICE", zone, expiry};
+}
+
+// One keypad step as text: the entry, then "!" if the step decides it and "^Z" if the step reports
+// end of file. An entry holds only digits, so the marks cannot be mistaken for a part of it.
+QString stepText(const KeypadStep &step)
+{
+    QString text = step.entry;
+    if (step.decide)
+        text += "!";
+    if (step.endOfFile)
+        text += "^Z";
+    return text;
 }
 
 } // namespace
@@ -165,29 +178,42 @@
             QVERIFY2(!isCodeEntry(QString::fromUtf8(entry)), entry);
     }
 
-    // Characters from a keypad, in order, applied to an empty entry.
+    // Characters from a keypad, in order, applied to an empty entry. A row expects a step for each
+    // character, not only for the last one.
     void keypadKeys_data()
     {
         // clang-format off
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<int>("codeLength");
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("decide"); // after the last character
-        // The ten letters map in order to 1–9 then 0. Reaching the code length of 10 decides the
-        // entry.
-        QTest::newRow("digit letters") << QByteArray("ABCEFGIJKN") << 10 << "1234567890" << true;
+        QTest::addColumn<QStringList>("steps"); // one per character, as stepText writes it
+        // The ten letters map in order to 1–9 then 0. Only the tenth reaches the code length of 10
+        // and decides the entry; the nine before it do not.
+        QTest::newRow("digit letters") << QByteArray("ABCEFGIJKN") << 10
+            << QStringList{"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678",
+                           "123456789", "1234567890!"};
         // M and O each clear the entry without deciding.
-        QTest::newRow("clear M") << QByteArray("ABM") << 4 << "" << false;
-        QTest::newRow("clear O") << QByteArray("ABO") << 4 << "" << false;
+        QTest::newRow("clear M") << QByteArray("ABM") << 4 << QStringList{"1", "12", ""};
+        QTest::newRow("clear O") << QByteArray("ABO") << 4 << QStringList{"1", "12", ""};
+        // Clearing a decided entry starts a new one, which again needs the full length.
+        QTest::newRow("clear a full entry") << QByteArray("ABOCE") << 2
+            << QStringList{"1", "12!", "", "3", "34!"};
         // Every key other than a digit letter leaves the entry alone. With only one digit entered,
         // the length of 4 is never reached.
-        QTest::newRow("other characters") << QByteArray("ADHLPa1 \r\xFE") << 4 << "1" << false;
+        QTest::newRow("other characters") << QByteArray("ADHLPa1 \r\xFE") << 4
+            << QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"};
         // Character 0x1A marks end of file. It neither changes the entry nor decides it.
-        QTest::newRow("end of file") << QByteArray("A\x1A") << 4 << "1" << false;
-        QTest::newRow("length 1") << QByteArray("B") << 1 << "2" << true;
-        // With code length 0, any other key decides at once, even on an empty entry.
-        QTest::newRow("length 0: other key decides") << QByteArray("D") << 0 << "" << true;
-        QTest::newRow("length 0: end of file does not") << QByteArray("\x1A") << 0 << "" << false;
+        QTest::newRow("end of file") << QByteArray("A\x1A") << 4 << QStringList{"1", "1^Z"};
+        QTest::newRow("length 1") << QByteArray("B") << 1 << QStringList{"2!"};
+        // An entry that is still full is decided again by any other key, but not by end of file.
+        QTest::newRow("full entry: other key decides") << QByteArray("BD") << 1
+            << QStringList{"2!", "2!"};
+        QTest::newRow("full entry: end of file does not") << QByteArray("B\x1A") << 1
+            << QStringList{"2!", "2^Z"};
+        // With code length 0, any other key decides at once, even on an empty entry. The clear keys
+        // do not, although the entry they leave has that length.
+        QTest::newRow("length 0: other key decides") << QByteArray("D") << 0 << QStringList{"!"};
+        QTest::newRow("length 0: end of file does not") << QByteArray("\x1A") << 0 << QStringList{"^Z"};
+        QTest::newRow("length 0: clear keys do not") << QByteArray("MO") << 0 << QStringList{"", ""};
         // clang-format on
     }
 
@@ -195,16 +221,16 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(int, codeLength);
-        QFETCH(QString, entry);
-        QFETCH(bool, decide);
+        QFETCH(QStringList, steps);
         KeypadStep step;
+        QStringList taken;
         // Each step starts from the entry the previous step left, beginning from an empty
-        // KeypadStep. Only the last step's flags survive the loop.
-        for (char key : keys)
+        // KeypadStep. The next step overwrites the flags, so each step is recorded as it is taken.
+        for (char key : keys) {
             step = keypadStep(step.entry, key, codeLength);
-        QCOMPARE(step.entry, entry);
-        QCOMPARE(step.decide, decide);
-        QCOMPARE(step.endOfFile, keys.endsWith('\x1A'));
+            taken << stepText(step);
+        }
+        QCOMPARE(taken, steps);
     }
 
     // The rows themselves are checked as stored, in test_gate_attempt.
